The impossible-irradiance check finds the highest sun of each widened hour by trying 25 hour angles across the span, plus solar noon when the span holds it. Over a full year that is more than two hundred thousand sun positions, most of them thrown away, and the sampling makes the result look approximate when it need not be. The check should need a single sun position per hour, and the limits that apply to an hour should be readable apart from the counting. The counts, the treatment of night hours and the limits themselves must stay as they are, apart from floating-point rounding.

largestMu0 looks for the largest cosine of the zenith angle over the hour ending at a clock time, widened by an hour on each side. It turns that span into hour angles, from start to start plus 45 degrees, and calls sunAt at kSamples + 1 angles, which is 25. It then works out which solar noon lies nearest to the middle of the span and calls sunAt once more, at hour angle 0, if that noon is inside. findImpossibleIrradiance does this for every hour of the year, so 8760 hours cost at least 219000 sun positions.

Nearly all of that work is unnecessary. On a given day the declination is fixed here, and the cosine of the zenith angle is a constant plus a non-negative factor times the cosine of the hour angle. It therefore never rises on the way from solar noon to solar midnight, on either side. Over a span of three hours the largest value can sit in only two kinds of place: at noon, if the span contains it, or at one of the two ends. The interior samples can never beat the best of these, so they only add cost, and they suggest an uncertainty that does not exist.

The direct way is to pick the hour angle first and evaluate the sun once. highestSunHourAngle computes start as before and reduces both ends with std::remainder to the interval from minus pi to pi, so each end is measured from its own nearest noon. If the first is not positive and the last is not negative, noon is inside the span and the answer is 0. Otherwise the end with the smaller absolute angle is the one where the sun stands higher.

The reduction deserves care, because a span can also straddle midnight. There the first end is positive and the last is negative, so the noon condition fails and the comparison of absolute values decides. A span only 45 degrees wide cannot have a non-positive first end and a non-negative last end without containing noon, so the condition is exact. An end that falls on noon counts as inside, as it does now with the two inclusive comparisons around turn. A large longitude correction that moves the span by a whole day is also handled, since the remainder removes full turns just as subtracting turn does.

Some values make this concrete, with a correction of zero. For hour 9 the span runs from -75 to -30 degrees. Today sunAt is called 25 times in steps of 1.875 degrees, and the last sample, at -30, wins. With the new lines the ends are -75 and -30, noon is outside, and sunAt is called once at -30. For hour 12 the span is -30 to 15 degrees. Today that takes 26 calls, of which the one at 0 gives the largest value, while the new code goes straight to 0.

Hour 24 exercises the midnight side. Its span is 150 to 195 degrees, and the second end reduces to -165. The smaller absolute value is 150, which is also the best of the present samples. Hour 1 mirrors it: -195 to -150 degrees reduces to 165 and -150, and -150 is chosen. In each case the angle is the one the search already settles on, so mu0 can differ only by floating-point rounding.

Keeping the loop and trying only the two ends plus noon would be a smaller step, and it would cut most of the calls. It would still evaluate the sun two or three times to answer a question that the angles alone decide, and it would still need the running maximum. Writing the zenith formula out here would save a little more, but it would duplicate what sunAt is there for. I prefer to leave the position of the sun to sunAt and decide only where to ask for it.

The loop in findImpossibleIrradiance also mixes two concerns: it derives sa, mu0 and the power m, and it compares the readings with expressions built from them. I gather the first part into HourLimits, filled by hourLimits, which holds the global, diffuse and direct bounds and a flag for night. For an extraterrestrial irradiance of 1367 W/m² and mu0 of 0.5, both versions give a global limit of about 992 W/m² and a diffuse limit of about 615 W/m². The difference is that the loop then reads as a list of comparisons.

Night keeps its meaning: the sun is down when the largest cosine is not above zero. The present code starts best at 0 and so never returns a negative value, whereas sunAt may well give one, but the test mu0 <= 0 treats both alike. hourLimits returns early in that case, before the power is taken, so std::pow never sees a negative base. The direct bound is set before that return, because the direct comparison runs at night as well. The std::max calls go away with the search, and <algorithm> goes with them, while kDeg and its factor of 15 become one constant for the hour angle per hour.

No signature used by callers changes, and the hourly check and the fuzz target keep calling findImpossibleIrradiance as they do. The existing test that an undamaged year gives zero impossible hours still applies. A useful addition would place readings just below and just above the limit computed from sunAt at the expected angle, for a morning hour, an hour whose span contains noon, an hour whose span only touches noon, and the hours on either side of midnight at a site with midnight sun. That would pin the choice of angle through the public counts, without exposing the helpers.

@@ -1,6 +1,5 @@
 #include "core/hourly/irradiance_limits.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +9,7 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-constexpr double kDeg = kPi / 180.0;
+constexpr double kRadPerHour = kPi / 12.0;  // hour angle per hour of solar time
 
 // BSRN physically possible limits (Long and Dutton, table 1).
 constexpr double kGlobalFactor = 1.5;
@@ -23,24 +22,44 @@
 constexpr double kDiffuseRatioLimit = 1.10;
 constexpr double kDiffuseRatioMinGlobalW = 50.0;
 
-// Hour angles sampled across the widened hour (every 7.5 minutes of its three hours).
-constexpr int kSamples = 24;
+// The hour ending at clock time t, widened by an hour on each side: t - 2 to t + 1.
+constexpr double kSpanBeforeH = 2.0;
+constexpr double kSpanLengthH = 3.0;
 
-// The largest cosine of the zenith angle over the hour ending at clock time `hour` widened by
-// an hour on each side (0 when the sun stays down).
-double largestMu0(const SunSite& site, const SunDay& day, int hour) {
+// The hour angle [rad] at which the sun stands highest within the widened hour ending at clock
+// time `hour`. The cosine of the zenith angle never rises from solar noon to solar midnight, on
+// either side, so this is noon when the span holds it, and otherwise the end nearer to a noon.
+double highestSunHourAngle(const SunSite& site, const SunDay& day, int hour) {
   const double correctionH = site.longitudeCorrectionH + day.equationOfTimeMin / 60.0;
-  const double start = (hour - 2 + correctionH - 12.0) * 15.0 * kDeg;
-  const double end = start + 45.0 * kDeg;
-  double best = 0;
-  for (int k = 0; k <= kSamples; ++k) {
-    const double omega = start + (end - start) * k / kSamples;
-    best = std::max(best, sunAt(site, day, omega).cosZenith);
+  const double start = (hour - kSpanBeforeH + correctionH - 12.0) * kRadPerHour;
+  // Each end measured from its own nearest noon, -pi to pi.
+  const double first = std::remainder(start, 2 * kPi);
+  const double last = std::remainder(start + kSpanLengthH * kRadPerHour, 2 * kPi);
+  if (first <= 0 && 0 <= last) return 0;
+  return std::abs(first) < std::abs(last) ? first : last;
+}
+
+// The most irradiance one hour can hold [W/m²].
+struct HourLimits {
+  bool night = false;   // the sun stays down throughout the widened hour
+  double globalW = 0;   // not set at night
+  double diffuseW = 0;  // not set at night
+  double directW = 0;
+};
+
+HourLimits hourLimits(const SunSite& site, const SunDay& day, int hour) {
+  HourLimits limits;
+  const double sa = extraterrestrialNormal(day);
+  limits.directW = sa;
+  const double mu0 = sunAt(site, day, highestSunHourAngle(site, day, hour)).cosZenith;
+  if (mu0 <= 0) {
+    limits.night = true;
+    return limits;
   }
-  // Solar noon inside the span gives the largest value of all.
-  const double turn = 2 * kPi * std::round(0.5 * (start + end) / (2 * kPi));
-  if (start - turn <= 0 && 0 <= end - turn) best = std::max(best, sunAt(site, day, 0).cosZenith);
-  return best;
+  const double m = std::pow(mu0, kMu0Exponent);
+  limits.globalW = kGlobalFactor * sa * m + kGlobalOffsetW;
+  limits.diffuseW = kDiffuseFactor * sa * m + kDiffuseOffsetW;
+  return limits;
 }
 
 }  // namespace
@@ -50,24 +69,22 @@
   const SunSite site = makeSunSite(year.location);
   for (const EpwHour& h : year.hours) {
     const SunDay day = spencerDay(dayOfYear(h.month, h.day));
-    const double sa = extraterrestrialNormal(day);
-    const double mu0 = largestMu0(site, day, h.hour);
+    const HourLimits limits = hourLimits(site, day, h.hour);
     bool impossible = false;
     const auto count = [&](bool fault, int& counter) {
       if (!fault) return;
       ++counter;
       impossible = true;
     };
-    if (mu0 <= 0) {
+    if (limits.night) {
       count(
           h.ghiWh > kNightToleranceWh || h.dniWh > kNightToleranceWh || h.dhiWh > kNightToleranceWh,
           counts.atNight);
     } else {
-      const double m = std::pow(mu0, kMu0Exponent);
-      count(h.ghiWh > kGlobalFactor * sa * m + kGlobalOffsetW, counts.globalAboveLimit);
-      count(h.dhiWh > kDiffuseFactor * sa * m + kDiffuseOffsetW, counts.diffuseAboveLimit);
+      count(h.ghiWh > limits.globalW, counts.globalAboveLimit);
+      count(h.dhiWh > limits.diffuseW, counts.diffuseAboveLimit);
     }
-    count(h.dniWh > sa, counts.directAboveSun);
+    count(h.dniWh > limits.directW, counts.directAboveSun);
     count(h.ghiWh > kDiffuseRatioMinGlobalW && h.dhiWh > kDiffuseRatioLimit * h.ghiWh,
           counts.diffuseAboveGlobal);
     if (impossible) ++counts.hours;
